The last step of the medical history wizard offers the Process button without telling the user what it is about to do. The mappings and the two date options were chosen on earlier steps and are not repeated there. A run that finds nothing to move also ends with no word on the screen.

Please have step 4 show which Medical History Types go to which Leave Type and what the chosen dates mean for the move. After a run that did not fail, it should show how many items were moved and how many Leave Types were added, or that nothing changed.

Step 4 is where the user commits to the move, yet its page holds little more than a fixed prompt, the Process button and the red note about exiting. None of these depends on what was chosen. PreparePage has a case for step 3, which sets m_payrolledOn to today, and then falls to a default that does nothing. So step 4 looks the same whether two types or twenty are about to move, and whatever dates were picked.

The end of ProcessChoice has a matching gap. A failure goes through CallError and returns false. Otherwise the function returns whether result.moved or result.newLeaveTypes is above zero, and its comment admits that a run with neither gives false without an error message. The user presses the button, and this function reports nothing. The counts are in the result, but only their comparison with zero leaves the function.

I treat both as one feature: a single text on step 4 that says what will happen before the run and what happened after it. The two halves belong together because the second replaces the first in the same spot. If the summary stayed after a successful run, the page would go on announcing in the future tense a move that is already done.

The place for the text is a QLabel on the step 4 page, above the prompt and the button, so that it is read before the click. The wizard class keeps its widgets as members, but a new member would mean a header change, and this label needs no public accessor. I give it an object name and look it up on the page with findChild, through one small helper. The name then stands in a single constant, which the construction and the lookup share.

For the mappings I could call HistoryMove::mappingsOf, which the move itself relies on. However, it takes both lists by non-const reference and probably steps through them, and a mere display should not disturb the row the user left current on step 2. DataSet::columnValues is documented to read without moving the cursor and without any event, so it fits better. The summary only needs the two columns MedicalHistTypeName and MappedValue.

I group the lines by leave type instead of writing one line per history type. Several history types often share a leave type, and grouping keeps the text short when many are ticked. It also makes a wrong mapping easier to spot, because an odd name stands out among its neighbours. A QMap from leave type to a QStringList does this and gives a stable order by leave type name, which is why QMap needs its include.

Take three rows in the list to map: "Back injury" and "Flu" mapped to "Sick Leave", and "Checkup" mapped to "Medical Leave". Today step 4 shows none of those names. With the summary, a heading is followed by one line reading "Medical Leave:  Checkup" and another reading "Sick Leave:  Back injury, Flu". Within a leave type, the history types keep the order in which the list holds them.

The two options follow, each as a sentence in both of its states. With an ignore-before date, the text says that items starting before that date will not be moved; without one, it says that items of every date will be moved. The payroll option likewise says either the date or that the items will not be marked. Leaving out an empty option would be shorter, but an empty date has a real effect on the move, and that is exactly what a user may overlook.

For the date itself I use the picker's own text() once pickedDate says that the date is valid. The summary then shows the date in the same form as step 3, and I do not have to choose a second format. The validity test has to come first, because an empty picker may still hold some display text of its own. pickedDate is also what ProcessChoice passes to the move, so the summary and the move agree on what counts as empty.

The text is written at every entry to step 4, not when the page is built. The pages are kept between visits, so a summary made once would go stale as soon as the user went back and changed a mapping or a date. Writing it in PreparePage, next to the step 3 case that already refreshes its date at each entry, follows the pattern that is there.

A few states need care. The work form may be missing, since Initialise drops it and only step 1 makes a new one, so the new case tests m_form and writes an empty text when there is none. A list to map that was never opened also gives an empty text, as does one in which no row has a leave type. A row without a leave type is skipped, because the move takes only the mapped rows and the summary should not promise more than that.

The names come from code lists and from what users type, so the label is set to plain text. With QLabel's automatic detection, a leave type name containing something like a tag could be rendered as markup. Word wrap is on because a group can run long. The name and the joined list go through one arg call with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder.

After the run, a result of moved 12 and newLeaveTypes 2 makes the label show both counts, and ProcessChoice still returns true. A result of 0 and 0 still returns false, but the page now says that no items were found and nothing has been changed. With 0 moved and 2 leave types added, both counts appear, so the user sees that the run did change something. A failure returns before this point, so the summary of the intended move stays on the page behind the error.

A test should enter step 4 with two history types mapped to one leave type and expect both names on that leave type's line, then go back, clear the ignore-before date and expect the other sentence on return. It should also check that the current row of the list to map is unchanged by entering the step. For the outcome, a run over an empty history with only listed leave types should return false and leave the nothing-changed text on the page. A refused run should return false and keep the summary.

@@ -4,7 +4,8 @@
  * a step may be left; the work form holds three in-memory lists with the widgets over them and
  * passes the list work to HistoryMove. Preparing step 1 creates a new work form, so the later
  * steps depend on it having been prepared first. The data sources are asked for again at each use,
- * and the commit starts from ProcessChoice on the last step.
+ * and the commit starts from ProcessChoice on the last step. That step sums up the mappings and the
+ * options before the move and gives the counts after it, both in one label found by its name.
  */
 #include "HistoryToLeaveWizard.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +82,62 @@
     found.cursors.emplace(HistoryMove::Cursors{*custom->database(), *leaveTypes, LeaveAccruals::cursorsOf(*custom),
                                                *durations, *actions});
     return found;
+}
+
+// The label of step 4: what the Process button will do and, after a run, what it did.
+constexpr char SummaryName[] = "lblMedHistSummary";
+
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(SummaryName));
+}
+
+// What the move will do: a line for each leave type with the medical history types that go to it,
+// then the two options, each told whether its date is picked or empty. Empty when no type is mapped.
+QString summaryText(const Engine::MemTable &toMap, const QDateEdit *ignoreBefore, const QDateEdit *payrolledOn)
+{
+    if (!toMap.isActive())
+        return QString();
+    // columnValues reads without moving the cursor, so the row left current on step 2 stays so.
+    const QList<QVariantList> rows =
+        toMap.columnValues({toMap.fieldByName(QStringLiteral("MedicalHistTypeName")),
+                            toMap.fieldByName(QStringLiteral("MappedValue"))});
+    // By leave type name; the history types of one leave type keep the order of the list.
+    QMap<QString, QStringList> moves;
+    for (const QVariantList &row : rows) {
+        // A type without a leave type is not moved, so it is not announced either.
+        const QString leaveType = row.at(1).toString();
+        if (!leaveType.isEmpty())
+            moves[leaveType] << row.at(0).toString();
+    }
+    if (moves.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Medical History Types to be moved, by Leave Type:");
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move)
+        lines << QStringLiteral("    %1:  %2").arg(move.key(), move.value().join(QStringLiteral(", ")));
+    // The picker's own text shows the date in the same form as step 3 does.
+    if (pickedDate(ignoreBefore).isValid())
+        lines << QStringLiteral("History items starting before %1 will not be moved.").arg(ignoreBefore->text());
+    else
+        lines << QStringLiteral("History items of every date will be moved.");
+    if (pickedDate(payrolledOn).isValid())
+        lines << QStringLiteral("The leave items will be marked as payrolled on %1.").arg(payrolledOn->text());
+    else
+        lines << QStringLiteral("The leave items will not be marked as payrolled.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run that did not fail has done. Leave types can be added without any item being moved, so
+// both counts are given unless both are 0.
+QString outcomeText(const HistoryMove::Result &result)
+{
+    if (result.moved == 0 && result.newLeaveTypes == 0)
+        return QStringLiteral("No history items were found to move. Nothing has been changed.");
+    return QStringLiteral("History items moved to Leave History: %1\nNew Leave Types added: %2")
+        .arg(result.moved)
+        .arg(result.newLeaveTypes);
 }
 
 } // namespace
@@ -393,6 +451,13 @@
     m_process->setObjectName(QStringLiteral("btnMedHistProcess"));
     auto *exitNote = new QLabel(QStringLiteral("If you exit without processing, no changes will be reflected"));
     exitNote->setStyleSheet(QStringLiteral("color: red;"));
+    // Filled by PreparePage and ProcessChoice. Plain text, because the type names in it are typed
+    // by users and must not be taken for markup.
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layoutOf(4)->addWidget(summary);
     layoutOf(4)->addWidget(click);
     layoutOf(4)->addWidget(m_process);
     layoutOf(4)->addWidget(exitNote);
@@ -439,6 +504,12 @@
         // Set at every entry to step 3, so a date picked on an earlier visit is replaced by today;
         // the ignore-before date is kept.
         m_payrolledOn->setDate(Clock::today());
+        break;
+    case 4:
+        // Written at every entry, since the mappings and the dates may have changed since the last
+        // one. Without a work form there is nothing to sum up.
+        summaryLabel(m_pages.at(3))
+            ->setText(m_form ? summaryText(m_form->memItemsToMap(), m_ignoreBefore, m_payrolledOn) : QString());
         break;
     default:
         break;
@@ -507,8 +578,12 @@
         TovrinCommon::CallError(failed);
         return false;
     }
+    // The outcome takes the place of the summary. A failed run has returned above, so the page
+    // then still shows what was to be moved.
+    summaryLabel(m_pages.at(3))->setText(outcomeText(result));
     // True when anything was changed: no items moved but two leave types added gives true, while
-    // nothing moved and nothing added gives false without an error message.
+    // nothing moved and nothing added gives false without an error message; the outcome on the page
+    // tells the user so.
     return result.moved > 0 || result.newLeaveTypes > 0;
 }
 
